The rules that tie a main menu item's state to its name are written in two different forms. Most "year not definitively closed" items sit in a set of names, while the other rules are branches of a long chain in MenuRuleState. One of those branches changes visibility instead of the enabled state, which is easy to miss. Please bring these rules together in one readable place, so that a maintainer can see which items have a rule and what it decides. Each item must keep exactly the enabled and visible state it gets today.

MenuRuleState ends in a decision by name. It wraps row.Name in a QLatin1String, starts a local enabled at true, asks cNotClosedItems whether the name is in the set, and otherwise walks a chain of else if comparisons. After the chain it copies enabled into state.Enabled. The knowledge about named items is therefore split: eight names stand in a QSet near the top of the file, and seven more stand as string comparisons inside the function.

The split has a cost when somebody asks a simple question such as which items depend on the closing of the year. The set answers only for the items whose sole condition is !AContext.Definitive. mnu_VerkoopKavelClick and mnu_DefinitieveAfsluitingClick also look at Definitive, but they are found only by reading the chain. A new rule also forces a choice between two forms, depending on whether its condition happens to match the one the set stands for.

The chain hides a second irregularity. Every branch assigns enabled except the one for mnu_OpeningBoekjaarClick, which assigns state.Visible and leaves enabled at true. The code is correct, but the difference is one assignment target among many similar lines, and a comment has to point it out. Which field a rule decides is part of the rule, so I want it stated as data beside the name.

What these rules share is simple: a name, the field of TMenuItemState that the rule decides, and a condition on TMenuContext. I put exactly those three into a small struct, TNamedRule, and list the rules in a constant table, cNamedRules. The file already treats the menu itself as a constant table of rows, so a second table for the rules fits how it is organised and lets a maintainer read them from top to bottom.

The field is a pointer to member, bool TMenuItemState::*, and not a separate flag or enumeration. TMenuItemState has two bool members, Enabled and Visible, and the pointer names one of them directly. A flag would need another branch to translate it into an assignment. With the pointer, one assignment through rule->Field serves both kinds of rule, and the compiler checks that the member exists.

The condition is a plain function pointer. The eight items from the set share one named function, NotDefinitive, so their common condition is still written once. The other seven each have a condition of their own, which I write as a lambda without captures next to the name. Such a lambda converts to a function pointer, so std::function is not needed.

I considered adding more sets, one per condition, since cNotClosedItems already suggests that form. Seven of those sets would hold a single name, and the function would still need a branch for each. I also considered putting a condition in every TMenuRow, but that struct belongs to the header, and most rows would carry an empty value. A separate table in the anonymous namespace leaves the interface as it is.

The lookup is a small helper, FindNamedRule, which compares rule.Name with the row's name through qstrcmp and returns nullptr when no entry matches. Both sides are const char*, so no QString has to be built. The comparison stays exact and case sensitive, as the QLatin1String comparisons are. A linear search replaces one hash lookup plus a chain of comparisons, and with fifteen entries the cost is of no importance for a menu.

The order of decisions has to stay as it is. Visible is first taken from row.Hidden, a row with Tag 1 returns early, and a closed association returns with Enabled false. Only after that does the rule run. At that point state.Enabled still has its default of true, because the only earlier assignment to it is followed by a return. A row without a rule can therefore be returned as it stands, and the local enabled is no longer needed.

As an example, take mnu_OpeningBoekjaarClick with VMEOpen true and YearCount 2. Today the chain sets state.Visible to false, enabled stays true, and the result is enabled but hidden. With the table, the entry's field is Visible and its condition gives 2 == 1, which is false, so Visible becomes false while Enabled keeps its default of true. With YearCount 1 both forms give a visible, enabled item.

A second example separates the two closing rules. With VMEOpen and Provisional true and Definitive false, mnu_AankopenClick is in the set today and gets !false, so it is enabled. mnu_VerkoopKavelClick needs both closings to be absent, so it is disabled. In the table, NotDefinitive returns true for the first, and the lambda of the second evaluates true && false, so both results are the same as before.

The names remain text, so a misspelled or renamed name still loses its rule without a compile error. The table does not remove that weakness, and the comment at the top of the file keeps saying so. Each name may have only one entry, because the search stops at the first match. That matches the present chain, where only one branch can apply, and I state it in the comment above the table.

Several comments speak of rules that live in MenuRuleState or stand below a certain line, so they have to point to the table instead. The list of names in RefreshesOnOpen is a different matter. Its comment says that the listed menus hold every item with a rule, but not that every listed menu has such an item. Deriving the list from the table could therefore change an answer for some menu, so I leave its contents alone.

The existing menu tests find a row by name and call MenuRuleState on its index, so they exercise the same path without any adjustment. A useful test pins down each of the fifteen names with a context on either side of its condition and compares both Enabled and Visible. The cases most worth having are mnu_OpeningBoekjaarClick with year counts 1 and 2, and MnuExport2ExcelClick with only one of FormDocked and GridFocused set, which must stay disabled.

@@ -2,9 +2,9 @@
  * Holds the main menu as one constant table and works out, from a snapshot of the program's state,
  * which rows are enabled and visible. Nesting is not stored but follows from the levels of
  * neighbouring rows, so inserting or moving a row can change which row counts as a menu.
- * MenuRuleState applies the rules tied to a row's name, and MenuItemState then narrows that result
- * for rows with nothing to run. The rules match names as text, so a renamed row loses its rule
- * without a compile error. No function here touches a widget.
+ * A second table holds the rules tied to a row's name. MenuRuleState applies them, and
+ * MenuItemState then narrows that result for rows with nothing to run. The rules match names as
+ * text, so a renamed row loses its rule without a compile error. No function here touches a widget.
  */
 #include "Unit_MainMenu.h"
 
@@ -132,15 +132,62 @@
     {1, "DLL", "TestDLL1", "", 0, false, nullptr},
 };
 
-// Items that need a year that is not definitively closed.
-const QSet<QString> cNotClosedItems = {QStringLiteral("mnu_SaveClick"),
-                                       QStringLiteral("mnu_VerkopenClick"),
-                                       QStringLiteral("mnu_AankopenClick"),
-                                       QStringLiteral("mnu_FinancieelClick"),
-                                       QStringLiteral("mnu_BankVerrichtingClick"),
-                                       QStringLiteral("mnu_DVClick"),
-                                       QStringLiteral("ImportRekeningBank1"),
-                                       QStringLiteral("mnu_UpdatebetalingsoverzichtClick")};
+// A rule tied to a row by its name: Condition decides the one Field of the row's state, and the
+// other field stays as it is without a rule.
+struct TNamedRule {
+    const char* Name;
+    bool TMenuItemState::*Field;
+    bool (*Condition)(const TMenuContext& AContext);
+};
+
+// A provisionally closed year still passes.
+bool NotDefinitive(const TMenuContext& AContext) {
+    return !AContext.Definitive;
+}
+
+// Every rule tied to a name, at most one per name. MenuRuleState consults them only for tag 0 rows
+// and only while an association is open.
+const std::vector<TNamedRule> cNamedRules = {
+    // Items that need a year that is not definitively closed. ImportRekeningBank1 is a submenu: its
+    // two items have no rule of their own, so the restriction sits on the submenu alone.
+    {"mnu_SaveClick", &TMenuItemState::Enabled, NotDefinitive},
+    {"mnu_VerkopenClick", &TMenuItemState::Enabled, NotDefinitive},
+    {"mnu_AankopenClick", &TMenuItemState::Enabled, NotDefinitive},
+    {"mnu_FinancieelClick", &TMenuItemState::Enabled, NotDefinitive},
+    {"mnu_BankVerrichtingClick", &TMenuItemState::Enabled, NotDefinitive},
+    {"mnu_DVClick", &TMenuItemState::Enabled, NotDefinitive},
+    {"ImportRekeningBank1", &TMenuItemState::Enabled, NotDefinitive},
+    {"mnu_UpdatebetalingsoverzichtClick", &TMenuItemState::Enabled, NotDefinitive},
+    // Stricter: a provisional closing is already enough to disable the sale of a lot.
+    {"mnu_VerkoopKavelClick", &TMenuItemState::Enabled,
+     [](const TMenuContext& AContext) { return !AContext.Definitive && !AContext.Provisional; }},
+    {"mnu_CloseFormClick", &TMenuItemState::Enabled,
+     [](const TMenuContext& AContext) { return AContext.FormDocked; }},
+    // The one rule that decides Visible: with a YearCount of 2 the item is hidden, yet enabled.
+    {"mnu_OpeningBoekjaarClick", &TMenuItemState::Visible,
+     [](const TMenuContext& AContext) { return AContext.YearCount == 1; }},
+    // The next two put the closings in sequence: once the last year is provisionally closed, the
+    // first is disabled and the second enabled.
+    {"mnu_NieuwBoekjaarClick", &TMenuItemState::Enabled,
+     [](const TMenuContext& AContext) { return AContext.ActiveIsLast && !AContext.Provisional; }},
+    {"mnu_DefinitieveAfsluitingClick", &TMenuItemState::Enabled,
+     [](const TMenuContext& AContext) { return AContext.Provisional && !AContext.Definitive; }},
+    {"mnu_BoekjaarAanpassenClick", &TMenuItemState::Enabled,
+     [](const TMenuContext& AContext) { return AContext.ActiveIsLast; }},
+    // A docked form without focus in one of its grids leaves the export disabled.
+    {"MnuExport2ExcelClick", &TMenuItemState::Enabled,
+     [](const TMenuContext& AContext) { return AContext.FormDocked && AContext.GridFocused; }},
+};
+
+// The rule for the row's name; nullptr when it has none.
+const TNamedRule* FindNamedRule(const TMenuRow& ARow) {
+    for (const TNamedRule& rule : cNamedRules) {
+        if (qstrcmp(rule.Name, ARow.Name) == 0) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 // Returns the table itself, so a position in it is the AIndex that the state functions expect. The
@@ -181,7 +228,7 @@
     return qstrcmp(ARow.Caption, "-") == 0;
 }
 
-// The listed menus hold every item that has a rule of its own in MenuRuleState. When a rule is
+// The listed menus hold every item that has a rule of its own in cNamedRules. When a rule is
 // added for an item under another top menu, that menu has to be added here too, or opening it will
 // not bring the item up to date.
 bool RefreshesOnOpen(const TMenuRow& ATop) {
@@ -194,14 +241,14 @@
 }
 
 // Decides in a fixed order: the row's Hidden flag, then Tag, then whether an association is open,
-// and only then the rule for the row's name. A row without a named rule ends up enabled as soon as
+// and only then the row's rule in cNamedRules. A row without such a rule ends up enabled as soon as
 // an association is open. An AIndex outside the table throws std::out_of_range.
 TMenuItemState MenuRuleState(int AIndex, const TMenuContext& AContext) {
     const TMenuRow& row = cRows.at(static_cast<size_t>(AIndex));
     TMenuItemState state;
     state.Visible = !row.Hidden;
     // Tag 1 rows such as "E&xit" leave here with Enabled still at its default of true, so the
-    // context has no influence on them and a named rule below would never be reached.
+    // context has no influence on them and a rule in cNamedRules would never be applied.
     if (row.Tag == 1) {
         return state;
     }
@@ -212,40 +259,11 @@
         state.Enabled = false;
         return state;
     }
-    const QLatin1String name(row.Name);
-    bool enabled = true;
-    // A provisionally closed year still leaves these items enabled. ImportRekeningBank1 is a
-    // submenu: its two items have no rule of their own, so the restriction sits on the submenu
-    // alone.
-    if (cNotClosedItems.contains(name)) {
-        enabled = !AContext.Definitive;
-    } else if (name == QLatin1String("mnu_CloseFormClick")) {
-        enabled = AContext.FormDocked;
-    } else if (name == QLatin1String("mnu_VerkoopKavelClick")) {
-        // Stricter than the set above: a provisional closing is already enough to disable the sale
-        // of a lot.
-        enabled = !AContext.Definitive && !AContext.Provisional;
-    } else if (name == QLatin1String("mnu_OpeningBoekjaarClick")) {
-        // The one rule that changes visibility instead of Enabled. With a YearCount of 1 the item
-        // is shown; with 2 it is hidden while its Enabled stays true. It overwrites the value
-        // taken from Hidden, so setting that flag in the table would have no effect once an
-        // association is open.
-        state.Visible = AContext.YearCount == 1;
-    } else if (name == QLatin1String("mnu_NieuwBoekjaarClick")) {
-        // Together with the next rule this puts the two closings in sequence. For an open last
-        // year this item is enabled and the definitive closing is not; once the year is
-        // provisionally closed the two swap.
-        enabled = AContext.ActiveIsLast && !AContext.Provisional;
-    } else if (name == QLatin1String("mnu_DefinitieveAfsluitingClick")) {
-        enabled = AContext.Provisional && !AContext.Definitive;
-    } else if (name == QLatin1String("mnu_BoekjaarAanpassenClick")) {
-        enabled = AContext.ActiveIsLast;
-    } else if (name == QLatin1String("MnuExport2ExcelClick")) {
-        // Both conditions must hold: a docked form without focus in one of its grids leaves the
-        // export disabled.
-        enabled = AContext.FormDocked && AContext.GridFocused;
-    }
-    state.Enabled = enabled;
+    // Enabled still has its default of true here. A rule that decides Visible overwrites the value
+    // taken from Hidden, so setting that flag for its row has no effect once an association is open.
+    if (const TNamedRule* rule = FindNamedRule(row)) {
+        state.*(rule->Field) = rule->Condition(AContext);
+    }
     return state;
 }
 
